The FAT image test covers only a keyboard volume that receives its files for the first time. In normal use a volume already holds the files of an earlier session, and the configurator opens it again and overwrites some of them. A mistake in overwriting on FAT, or damage to neighbouring files, would pass unnoticed today.

The test should also cover a later session on the remounted volume. That session replaces part of the key images, the key codes, the command and the firmware. After another fresh mount, the volume must match a plain folder treated the same way. The existing checks must stay.

The test builds a `KVDeviceFileSet` once on the mounted FAT volume and once in a plain folder, stages the same data on both and flushes it. It then remounts the image and compares the two trees. Before the first set is built, the volume gets only the `dynamic` folder and the version file by hand. Every file the set writes is therefore a new file, and the test ends at that first comparison.

That leaves out the ordinary case. A keyboard keeps its files between openings, and write access in `KVDirectFile` creates a file only when it is missing. On a real volume, most writes therefore go over clusters that are already allocated. Overwriting in place on FAT through FUSE is a different path from creating a file. Its likely failures are a stale block that survives or a neighbouring file that gets damaged, and the present test cannot show either of them.

The state that a second session needs is exactly the state at the end of the present test: a remounted volume with a complete, verified file set. I therefore continue the same test instead of adding a separate one, which would have to repeat the image creation, the mounting, the skip conditions and the whole first session. The cost is that a failure in the first half can also affect the second. This is acceptable because the first comparison comes before the second session and reports its own failure.

The staging code now has to run with two sets of data. I turn the body of the loop over the roots into a lambda, `writeSession`, which takes a root and a small `Session` description: the key step, the number of keys that step gives, a byte to flip into the data, and the command text. The set is a local variable of the lambda, just as it is a local variable of the loop body today. It is destroyed before the volume is unmounted, which matters because open files could keep the volume busy.

The flip value for the second session is 0x80, and I choose it deliberately. Key images are stored as RGB 5-6-5, so a change in the low bits of a colour could disappear in the conversion. Flipping the top bit always survives it. For key 8, the first pixel byte is 8 * 13 = 104 in the first session and 232 in the second. The key code goes from 9 to 137, and firmware byte 0 goes from 0 to 128. With a flip of 0, the first session stages exactly the bytes it stages today.

The key codes need a check at the upper end. The last key is 112, so its plain code is 113, which is below 128. Flipping the top bit gives 241, so no code overflows and none becomes 0, which would mean an empty record. A step of 8 visits keys 0, 8 and so on up to 112, which makes 15 keys. The other 98 images are not staged in the second session, so their files have to survive it untouched.

The write count stays an exact check in both sessions. Today it is 113 + 4, where the four are the table, the map, the queued command and the firmware. It becomes the session's own key count plus four, which gives 117 for the first session and 19 for the second. I write the numbers 113 and 15 out in the `Session` values instead of calculating them from the step, so that a mistake in the key loop does not also change the expected value. The second session switches the displays on again, so the map is written again with the same content.

Comparing the two trees alone is not enough for the second session. If it changed nothing on either side, the trees would still match. I therefore also compare the plain folder's tree after the second session with the one from the first and count the files whose contents differ. The expected number is 18: the 15 images, the table, the command and the firmware. The map repeats its earlier content and the version file is not written. Since the FAT tree must equal the plain tree, the same statement then holds for the volume.

An `ASSERT` inside a lambda returns only from the lambda, whereas today it ends the test from within the loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build or a refused image still stops the test before anything is remounted. The loop over both roots stays in the test body, once for each session.

Unmounting followed by mounting now happens twice, so I put the two steps into one `remount` lambda next to `mount` and `unmount`. It returns the result of the mount, and the test asserts it both times. As today, the result of the unmount itself is ignored. The cleanup at the end of the test keeps using `unmount`. The two comments that describe the test also need to mention the later session, because they describe a single write and a single comparison.

@@ -1,6 +1,7 @@
 /*
  * Writes the same KVDeviceFileSet staging once onto a mounted FAT image and once into a plain
- * folder. It then remounts the image and compares the two trees byte for byte. run reports only a
+ * folder. It then remounts the image and compares the two trees byte for byte. A second session
+ * overwrites part of the files on both sides, and the trees are compared again. run reports only a
  * command's exit status, and tree gathers file contents keyed by relative path. The test skips
  * itself when the tools or read-write /dev/fuse are missing, or when mounting fails.
  */
@@ -15,6 +16,7 @@
 
 // The file set written onto a real FAT filesystem (an image made by mkfs.vfat and mounted with
 // fusefat) reads back after a fresh mount exactly as the same staging does in a plain folder.
+// The same holds after a later session has overwritten part of the files on the remounted volume.
 // Skipped where the tools or FUSE are missing.
 
 using namespace corvane::device;
@@ -40,6 +42,14 @@
     return files;
 }
 
+// What one opening of the keyboard writes, besides the display map, which is the same every time.
+struct Session {
+    unsigned keyStep; // every keyStep-th key gets an image and a code
+    unsigned keys;    // how many keys that makes
+    uint8_t flip;     // the bits flipped in every pixel byte, key code and firmware byte
+    std::string command;
+};
+
 } // namespace
 
 TEST(FatImage, FileSetReadsBackWhole) {
@@ -53,6 +63,11 @@
     // Kept as a lambda so the image can be mounted again later.
     const auto mount = [&] { return run("fusefat -o rw+ '" + image + "' '" + fat + "'"); };
     const auto unmount = [&] { run("fusermount -u '" + fat + "'"); };
+    // Makes the reads that follow come from the image itself.
+    const auto remount = [&] {
+        unmount();
+        return mount();
+    };
     if (!mount())
         GTEST_SKIP() << "fusefat cannot mount here";
     // Unmounts on every exit from the test, including a failed ASSERT; running again after the
@@ -67,30 +82,47 @@
     std::ofstream(fat + "/vTavirex/version.sys", std::ios::binary) << "TavirexV0.76b";
 
     std::vector<uint8_t> pixels(kPixels24Size), firmware(kFirmwareImageSize);
-    for (size_t i = 0; i < firmware.size(); ++i)
-        firmware[i] = uint8_t(i ^ (i >> 9));
-    for (const std::string& root : {fat + "/", plain.root()}) {
+    // Opens the keyboard at `root`, writes the session and closes the set again, so that the volume
+    // can be unmounted afterwards.
+    const auto writeSession = [&](const std::string& root, const Session& session) {
+        for (size_t i = 0; i < firmware.size(); ++i)
+            firmware[i] = uint8_t(i ^ (i >> 9) ^ session.flip);
         auto set = KVDeviceFileSet::build(root, KeyboardModelMain, 512);
         ASSERT_TRUE(set);
-        for (unsigned key = 0; key < 113; ++key) {
+        for (unsigned key = 0; key < 113; key += session.keyStep) {
             for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = uint8_t(i * 7 + key * 13);
+                pixels[i] = uint8_t((i * 7 + key * 13) ^ session.flip);
             ASSERT_TRUE(set->stageKeyImage(key, pixels, 3));
-            set->setKeyCode(key, uint8_t(key + 1));
+            set->setKeyCode(key, uint8_t((key + 1) ^ session.flip));
         }
         set->setDisplaysActive(true);
-        set->queueCommand("s0420");
+        set->queueCommand(session.command);
         ASSERT_TRUE(set->stageFirmware(firmware));
         set->flushFiles({});
-        // 113 key images plus four more entries: the table, the map, the queued command and the
+        // The key images plus four more entries: the table, the map, the queued command and the
         // firmware.
-        EXPECT_EQ(set->totalWrites(), 113u + 4u) << root;
-    }
-    unmount();
-    // Remounting makes the reads below come from the image itself.
-    ASSERT_TRUE(mount());
+        EXPECT_EQ(set->totalWrites(), session.keys + 4u) << root;
+    };
+    const Session first{1, 113, 0x00, "s0420"}, second{8, 15, 0x80, "s0421"};
+    for (const std::string& root : {fat + "/", plain.root()})
+        ASSERT_NO_FATAL_FAILURE(writeSession(root, first));
+    ASSERT_TRUE(remount());
     const auto written = tree(plain.path() / "vTavirex");
     // One more than the writes: the version file, which the set does not write.
     EXPECT_EQ(written.size(), 1u + 113u + 4u);
     EXPECT_TRUE(tree(fat + "/vTavirex") == written);
+
+    // A later opening of the same keyboard overwrites files that are already on the volume.
+    for (const std::string& root : {fat + "/", plain.root()})
+        ASSERT_NO_FATAL_FAILURE(writeSession(root, second));
+    ASSERT_TRUE(remount());
+    const auto rewritten = tree(plain.path() / "vTavirex");
+    ASSERT_EQ(rewritten.size(), written.size());
+    size_t changed = 0;
+    for (const auto& [name, bytes] : rewritten)
+        changed += written.at(name) != bytes;
+    // The images, the table, the command and the firmware; the map repeats the first session's and
+    // the version file is not written.
+    EXPECT_EQ(changed, second.keys + 3u);
+    EXPECT_TRUE(tree(fat + "/vTavirex") == rewritten);
 }
